PlanMoveTo, PlanMoveBy and PlanGoto each repeat the same sequence: refuse without a scale, convert the value to pulses, refuse a value that gives no pulse count, then plan the step. A change to one can easily miss the others. Let that sequence exist once, with the same plans, refusals and message texts for callers as today.

PlanMoveTo, PlanMoveBy and PlanGoto carry the same steps in three copies. Each returns NoScale when hasScale() is false, calls PulsesOf, returns Unreachable when no count comes back, and hands the result to StepTo. Two things differ between a place and a distance: the word given to Unreachable ("target" or "distance"), and the position that the converted pulses count from. PlanGoto has no difference of its own at this point. Once the name is found, its remaining lines are those of PlanMoveTo with position->value in place of units.

I put the sequence into one internal function, StepInUnit, next to StepTo. It takes the word for the refusal and a starting position called from: PlanMoveTo passes 0 and PlanMoveBy passes current. PlanGoto then simply calls PlanMoveTo with the stored value, because a named position is a place in the unit. I considered having PlanMoveBy convert current to units, add the distance and call PlanMoveTo. That would round the sum instead of the distance and would turn a refusal about a distance into one about a target, so it is not equivalent.

Take a scale of 1000 pulses per unit, an axis at 500, a value of 2.5 and no soft limits. Today PlanMoveTo passes 2500 to StepTo and gets 2000 pulses in direction Plus, while PlanMoveBy passes 3000 and gets 2500 pulses in direction Plus. With StepInUnit the first target is 0 + 2500 and the second is 500 + 2500, so both plans are the same as before. A position stored as 2.5 gives the same plan as PlanMoveTo with 2.5, before and after.

The order of the checks has to stay. A missing scale must be refused before any conversion, since scale() falls back to 1.0 and would otherwise let a value in the unit pass as pulses. The Python binding even calls PlanMoveBy with 0 and 0 to raise a plan's refusal, probably for this very case. PlanGoto must still refuse an unknown name before it asks for a scale, and it does, because only the lines after that refusal give way to the call. The sum of from and the converted count is still done in 64 bits: the count is an std::int64_t within 2^53, so adding a 32-bit position cannot overflow. The comment saying so moves along with the sum. One risk is that current and from are neighbouring parameters of the same type, so I describe from in the comment above the function.

No signature changes, so callers need no adjustment. Tests should pin down the two 2.5 cases from a non-zero current, since at 0 a place and a distance coincide and a wrong from would go unnoticed. They should also check that an infinite value is refused as TooFar with "target" from PlanMoveTo and "distance" from PlanMoveBy, and that PlanGoto without a scale gives NoProfile for a known name and UnknownPosition for an unknown one.

@@ -99,6 +99,20 @@
     return plan;
 }
 
+// The step for a value in the unit. It counts from the pulse position from: 0 for a place, the
+// current position for a distance. what names the value in a refusal.
+MovePlan StepInUnit(const AxisProfile& profile, std::int32_t current, std::int32_t from,
+                    const char* what, double units)
+{
+    if (!profile.hasScale())
+        return NoScale(profile);
+    const std::optional<std::int64_t> pulses = PulsesOf(profile, units);
+    if (!pulses)
+        return Unreachable(profile, what, units);
+    // PulsesOf keeps the count within 2^53, so this 64-bit sum cannot overflow.
+    return StepTo(profile, current, from + *pulses);
+}
+
 } // namespace
 
 std::optional<std::int64_t> PulsesOf(const AxisProfile& profile, double units)
@@ -136,23 +150,12 @@
 
 MovePlan PlanMoveTo(const AxisProfile& profile, std::int32_t current, double units)
 {
-    if (!profile.hasScale())
-        return NoScale(profile);
-    const std::optional<std::int64_t> target = PulsesOf(profile, units);
-    if (!target)
-        return Unreachable(profile, "target", units);
-    return StepTo(profile, current, *target);
+    return StepInUnit(profile, current, 0, "target", units);
 }
 
 MovePlan PlanMoveBy(const AxisProfile& profile, std::int32_t current, double units)
 {
-    if (!profile.hasScale())
-        return NoScale(profile);
-    const std::optional<std::int64_t> distance = PulsesOf(profile, units);
-    if (!distance)
-        return Unreachable(profile, "distance", units);
-    // PulsesOf keeps the distance within 2^53, so this 64-bit sum cannot overflow.
-    return StepTo(profile, current, current + *distance);
+    return StepInUnit(profile, current, current, "distance", units);
 }
 
 MovePlan PlanGoto(const AxisProfile& profile, std::int32_t current, const QString& name)
@@ -164,12 +167,7 @@
         return Refused(MovePlan::Refusal::UnknownPosition,
                        QStringLiteral("no position \"%1\" in [%2]")
                            .arg(name, AxisProfile::Group(profile.port, profile.axis)));
-    if (!profile.hasScale())
-        return NoScale(profile);
-    const std::optional<std::int64_t> target = PulsesOf(profile, position->value);
-    if (!target)
-        return Unreachable(profile, "target", position->value);
-    return StepTo(profile, current, *target);
+    return PlanMoveTo(profile, current, position->value);
 }
 
 MovePlan PlanStep(const AxisProfile& profile, std::int32_t current, std::int64_t pulses)
